The column fitting measures how wide the shown columns are together in two separate functions, one of them switched by a bare `true` or `false` at each call. The rule for the stretched last column is written out twice, and the test for a visible list is repeated in several steps. A reader has to compare these copies to see which widths each step counts, and a change to one copy can miss another. Each of these rules should be stated once, under a readable name. Every list must get the same column widths as today.

The fitting works on a list of `Column` values and a live header. After the columns are widened to their texts, three steps compare the columns with the width of the viewport: `bringIntoView`, `narrowToWidth` and `giveFreeRoomToCappedColumns`. Each of them adds up column widths and compares the sum with `view.viewport()->width()`. They differ only in how wide a column counts.

That difference is hard to read at present. `overhang` takes a `bool tight` that selects between two ways of counting, so the calls end in a bare `true` or `false`. `freeRoom` is a second summing loop with a third way of counting, and it subtracts in the other direction. To learn that the two functions measure the same distance with opposite signs, a reader has to put their loops side by side.

The three ways of counting are closely related. `freeRoom` counts a stretched last column as `needed` and any other column at its current size. The loose mode of `overhang` counts the larger of the current size and that same value. The tight mode counts `needed` for a fitted or stretched column and the current size for the rest. I can therefore write one small function per rule, `takenWidth`, `reachedWidth` and `tightWidth`, with the second and third built on the first.

`overhang` then keeps a single loop and receives the rule as a plain function pointer. I prefer that to an enum with a `switch`, because an enum would keep all the rules inside the loop and only replace the boolean with a longer one. A template parameter would also work, but none of the three rules captures anything, so a pointer type with the name `WidthOf` is enough. The calls then say which width they mean.

With a signed result, `freeRoom` is no longer needed. The free room is the viewport width minus the taken widths, which is exactly the negated overhang measured with `takenWidth`. The comment on `overhang` should say that the result is negative where room is left, because `giveFreeRoomToCappedColumns` will rely on that sign.

`bringIntoView` also becomes simpler. Today it computes `spare` as the current size minus `needed`, and then has to skip columns that are neither fitted nor stretched. If it subtracts `tightWidth` instead, such a column has a spare width of exactly 0, because its tight width is its current size. The explicit check on the two flags is then covered by the test that nothing can be given. The loop runs only while `excess` is positive, so `given`, the smaller of the spare width and `excess`, is zero or negative exactly when the spare width is.

Take a viewport 300 pixels wide with two fitted columns, the first 200 wide and needing 100, the second 150 wide and needing 150. The present code finds a tight overhang of 250 minus 300, which is -50, so it goes on, and the loose overhang is 50. Starting from the last column, it skips the second one with a spare width of 0 and takes 50 from the first, which ends at 150. With the new functions `tightWidth` gives 100 and 150 and `reachedWidth` gives 200 and 150, so the values -50 and 50 and the final width of 150 are the same.

Now take a viewport 400 wide, with a fitted column 180 wide that needs 180 under the cap and wants 260, followed by a stretched last column 220 wide that needs 100. The present `freeRoom` returns 400 minus 280, which is 120, and the fitted column is asked to grow by the smaller of 120 and 80, to 260. The new call measures an overhang of -120, which negates to 120, so the same width is requested. The correction after it, based on `header.length()`, stays as it is, because it deals with the least width a stretched section keeps for itself.

The stretched last column has a duplicate of its own. `headerSizesItself` tests `stretchLastSection()` and compares the section with the last logical index, and `shownColumns` repeats that condition with a local `last`. I want it in one function, `isStretchedLast`, that both use. The lookup of the last logical index then happens per section instead of once per list, but `headerSizesItself` already does it per section today, so I expect no cost worth caring about.

Sharing that function also makes a useful fact plain. `fitted` is the negation of `headerSizesItself`, which is true for a stretched last column, so a column can never be both fitted and stretched. The extra `column.stretched` tests in `giveFreeRoomToCappedColumns` and in the search loop of `narrowToWidth` therefore never decide anything. I drop them and state the exclusion in the comment on `Column`, since the shorter conditions depend on it.

An enum with three states in place of the two flags would express the same exclusion in the type. I decide against it, because it would also touch the steps that only ask whether a column is fitted and have no problem today. The comment is enough for a struct that is filled in one place.

The visibility test is the last repetition. `bringIntoView` and `narrowToWidth` return at once for a list that is not visible, and `freeRoom` returns 0 for it, which makes `giveFreeRoomToCappedColumns` return before it resizes anything. All three steps thus do nothing for a hidden list, so one condition around the three calls in `fitColumnsToTexts` has the same effect. Widening to the texts and filling the tool tips must stay outside that condition, because both run for a hidden list today. The result could differ only if a resize hid the list halfway through, and I would not expect any connected slot to do that.

The interface stays as it is: `fitColumnsToTexts` keeps its signature, and the document list and the file dialog still mark their views through `keepWithinWidth`. The order of the steps matters and is kept. Narrowing still follows the attempt to bring all columns into view, and free room is still handed out last. In `narrowToWidth` the way the widest columns are levelled is untouched, and only its starting excess is requested by name.

Existing tests of the fitting should pass unchanged, and that is the main check for work of this kind. The cases worth pinning down are the ones where the removed conditions used to speak. A fixed column next to an overlong fitted one should keep its width while the fitted one gives way. A stretched last column should be counted by its texts when a capped column takes free room. A list fitted before it is shown should only be widened, even when its columns run past the viewport.

@@ -21,10 +21,15 @@
 // Set on a header while a mouse button is held on it: a column resized then is the user's.
 const char *const HeldByMouse = "brelvoHeldByMouse";
 
+// Whether the section is the header's stretched last one.
+bool isStretchedLast(const QHeaderView &header, int section)
+{
+    return header.stretchLastSection() && header.logicalIndex(header.count() - 1) == section;
+}
+
 bool headerSizesItself(const QHeaderView &header, int section)
 {
-    const bool stretched = header.stretchLastSection() && header.logicalIndex(header.count() - 1) == section;
-    return stretched || header.sectionResizeMode(section) != QHeaderView::Interactive;
+    return isStretchedLast(header, section) || header.sectionResizeMode(section) != QHeaderView::Interactive;
 }
 
 // The width the column's texts need: its header's and that of the widest row the header's
@@ -48,7 +53,7 @@
 
 // A shown column: the width its texts need, at most the cap, and without the cap; whether the
 // fitting sizes it, and whether it is the stretched last column, which takes the rest of the
-// list's width.
+// list's width; a column is never both.
 struct Column {
     int section;
     int needed;
@@ -60,13 +65,12 @@
 QList<Column> shownColumns(QAbstractItemView &view, const QHeaderView &header)
 {
     QList<Column> columns;
-    const int last = header.logicalIndex(header.count() - 1);
     for (int section = 0; section < header.count(); ++section) {
         if (header.isSectionHidden(section))
             continue;
         const int wanted = neededWidth(view, header, section);
         columns.append({section, std::min(wanted, widthCap(view)), wanted, !headerSizesItself(header, section),
-                        header.stretchLastSection() && section == last});
+                        isStretchedLast(header, section)});
     }
     return columns;
 }
@@ -79,19 +83,35 @@
     }
 }
 
-// How far the columns reach past the list's right edge, the stretched last column at least as wide
-// as its texts need; where `tight`, every column the fitting or the stretching sizes counts as wide
-// as its texts need.
-int overhang(const QAbstractItemView &view, const QHeaderView &header, const QList<Column> &columns, bool tight)
+// The width a column takes from the others: the stretched last column only what its texts need,
+// any other its present width.
+int takenWidth(const QHeaderView &header, const Column &column)
+{
+    return column.stretched ? column.needed : header.sectionSize(column.section);
+}
+
+// A column's present width, the stretched last column at least as wide as its texts need.
+int reachedWidth(const QHeaderView &header, const Column &column)
+{
+    return std::max(header.sectionSize(column.section), takenWidth(header, column));
+}
+
+// The width a column has once it gives up what its texts do not need; one that neither the fitting
+// nor the stretching sizes keeps its present width.
+int tightWidth(const QHeaderView &header, const Column &column)
+{
+    return column.fitted ? column.needed : takenWidth(header, column);
+}
+
+using WidthOf = int (*)(const QHeaderView &header, const Column &column);
+
+// How far the columns reach past the list's right edge, each counted as wide as `widthOf` says;
+// negative where they leave room free.
+int overhang(const QAbstractItemView &view, const QHeaderView &header, const QList<Column> &columns, WidthOf widthOf)
 {
     int reach = 0;
-    for (const Column &column : columns) {
-        const int size = header.sectionSize(column.section);
-        if (tight && (column.fitted || column.stretched))
-            reach += column.needed;
-        else
-            reach += column.stretched ? std::max(size, column.needed) : size;
-    }
+    for (const Column &column : columns)
+        reach += widthOf(header, column);
     return reach - view.viewport()->width();
 }
 
@@ -99,29 +119,17 @@
 // takes the room from the columns wider than their texts, the last ones first.
 void bringIntoView(const QAbstractItemView &view, QHeaderView &header, const QList<Column> &columns)
 {
-    if (!view.isVisible() || overhang(view, header, columns, true) > 0)
-        return;
-    int excess = overhang(view, header, columns, false);
+    if (overhang(view, header, columns, tightWidth) > 0)
+        return;
+    int excess = overhang(view, header, columns, reachedWidth);
     for (auto column = columns.rbegin(); column != columns.rend() && excess > 0; ++column) {
-        const int spare = header.sectionSize(column->section) - column->needed;
-        if (!(column->fitted || column->stretched) || spare <= 0)
+        const int size = header.sectionSize(column->section);
+        const int given = std::min(size - tightWidth(header, *column), excess);
+        if (given <= 0)
             continue;
-        const int given = std::min(spare, excess);
-        header.resizeSection(column->section, header.sectionSize(column->section) - given);
+        header.resizeSection(column->section, size - given);
         excess -= given;
     }
-}
-
-// The room a shown list leaves free right of its columns, the stretched last column counted as
-// wide as its texts need.
-int freeRoom(const QAbstractItemView &view, const QHeaderView &header, const QList<Column> &columns)
-{
-    if (!view.isVisible())
-        return 0;
-    int taken = 0;
-    for (const Column &column : columns)
-        taken += column.stretched ? column.needed : header.sectionSize(column.section);
-    return view.viewport()->width() - taken;
 }
 
 // The cap holds only where the list has no room left: a capped or narrowed column takes the room
@@ -129,11 +137,11 @@
 void giveFreeRoomToCappedColumns(const QAbstractItemView &view, QHeaderView &header, const QList<Column> &columns)
 {
     for (const Column &column : columns) {
-        const int free = freeRoom(view, header, columns);
+        const int free = -overhang(view, header, columns, takenWidth);
         const int size = header.sectionSize(column.section);
         if (free <= 0)
             return;
-        if (!column.fitted || column.stretched || column.wanted <= size)
+        if (!column.fitted || column.wanted <= size)
             continue;
         header.resizeSection(column.section, size + std::min(free, column.wanted - size));
         // A stretched last column keeps a least width of its own: what it cannot give up is
@@ -148,15 +156,15 @@
 // its columns end at its right edge; the cells they cut show their text in a tool tip.
 void narrowToWidth(const QAbstractItemView &view, QHeaderView &header, const QList<Column> &columns)
 {
-    if (!view.isVisible() || !view.property(WithinWidth).toBool())
-        return;
-    int excess = overhang(view, header, columns, false);
+    if (!view.property(WithinWidth).toBool())
+        return;
+    int excess = overhang(view, header, columns, reachedWidth);
     while (excess > 0) {
         QList<int> widest;
         int widestSize = 0;
         int nextSize = 0;
         for (const Column &column : columns) {
-            if (!column.fitted || column.stretched)
+            if (!column.fitted)
                 continue;
             const int size = header.sectionSize(column.section);
             if (size > widestSize) {
@@ -213,9 +221,12 @@
         return;
     const QList<Column> columns = shownColumns(view, *header);
     widenToTexts(*header, columns);
-    bringIntoView(view, *header, columns);
-    narrowToWidth(view, *header, columns);
-    giveFreeRoomToCappedColumns(view, *header, columns);
+    // Only a shown list has a right edge to fit its columns to.
+    if (view.isVisible()) {
+        bringIntoView(view, *header, columns);
+        narrowToWidth(view, *header, columns);
+        giveFreeRoomToCappedColumns(view, *header, columns);
+    }
     for (const Column &column : columns)
         showCutCellsInToolTips(view, *header, column);
 }
